The compressed upload searches long waves for silences in coarser steps: 800 samples up to 400000, 4000 up to 1000000, and 8000 beyond that. The split tests barely cover this. The random comparison stays on the step of 800, and the worked case with 500000 samples contains no zeros, so a wrong step would go unnoticed there.

Please cover how waves with silences are cut at the coarser steps, including the lengths on both sides of each change of step. Also check that an upload of a wave longer than 400000 samples carries the matching samples and idle count. The existing checks should keep their present strength.

The step decides where a silence can be noticed, so it decides the bounds of the pieces. `scanByWindows` states the rule in one line: 800 for up to 400000 samples, 4000 for up to 1000000, and 8000 above that. The random comparison draws lengths of 3000 plus at most 39999 and can overshoot by less than one run of at most 6000 samples. It therefore never leaves the first branch, and its own comment admits as much.

The worked case "long wave without zeros" does go to 500000 samples, but it holds 0.25 throughout. No window in it is ever silent, so the result is the single piece {1, 0, 500000} whether the step is 800, 4000 or 8000. If `fd::Tessmor::split` used the wrong step for long waves, this row would still pass. The missing ingredient is a long wave that contains zeros.

I want worked bounds first, because they show directly what a step does. With a window of 2000, take 10000 ones, 380000 zeros and 10000 ones, which makes exactly 400000 samples. At a step of 800 the first silent window starts at 10400, and the run ends at 390000. Add a single one at the end and the step becomes 4000. Sample 8000 is still a one, so the silence is first noticed at 12000. The first stored piece then ends at 12000 instead of 10400. This pair pins the change of step to a single sample.

The same pair at 1000000 samples has a less obvious result. With 10000 ones, 980000 zeros and 10000 ones, the step is still 4000, and the zero run spans 12000 to 990000. One sample more gives a step of 8000, so the silence is noticed at 16000 and the last full window starts at 984000. That run ends at 986000, while the zeros go on to 990000. The scan resumes at 986000, finds another silent window, and then one more at 988000. The right answer is therefore three touching zero runs: 16000 to 986000, 986000 to 988000, and 988000 to 990000.

That result could look like a mistake to someone who reads the table later. It follows from the window being shorter than the step, so I explain it beside the rows and beside the step rule in the reference scan. I do not want to merge the touching runs in the expectation, because the scan as stated keeps them apart, and the comment on windows shorter than the step already says that two runs can touch.

Worked rows have only one silence each, so I also want random waves at these lengths. The simplest idea is to widen the length range in the existing random test, but then the boundary lengths would practically never be drawn, and the waves its seed produces today would change. A separate test that names 400000, 400001, 1000000 and 1000001 hits both sides of each boundary on every execution, and the existing comparison keeps its inputs.

Both random tests need the same wave generator, so I move it into a helper that takes the length and the longest silent and non-silent runs. The order of the draws has to stay the same: first the length, then for each run the choice of silence, the run length and the value. The length is an argument, so it is drawn before the helper's body starts, and seed 23 still yields the same waves. The helper may overshoot the requested length, as the loop does now. The new test therefore cuts its waves with `resize`, since one extra sample would move them to another step.

For the long waves I raise the longest runs to 60000 and 15000 samples, ten times the present limits. Windows of 300 and 2000 are shorter than both coarser steps, and 12000 is longer than both. Silences of up to 60000 samples leave room for the largest window to be found. The reference rescans a run from its start for every step, but runs of this size should keep that cheap. One wave for each pair of length and window seems enough, because such a wave holds many runs.

Finally, the bounds should be followed into the packets once. I take 5000 ones, 410000 zeros and 5000 ones, 420000 samples in total. The pieces are stored to 8000, idle to 414000, and stored to 420000. The idle word must count 405999 / 8, rounded down to 50749 clocks, whereas a step of 800 would give 51149. The image shows the same cut: zeros begin at 5000, the 64-sample hold ends the first stretch at 8064, and after another 1000 zeros the ones return at 9064.

I use the value 1.0 in the upload because full scale is already known to arrive as 32767, and I need no assumption about how other values are rounded. Everything expected here rests on the stated step rule, including its inclusive limits. The driver is probably written to the same rule. If the two disagree at a boundary, the worked rows will name the exact length.

@@ -35,6 +35,18 @@
     return w;
 }
 
+// Silences and constant parts in random order. The last part may reach past length.
+std::vector<double> randomWave(std::mt19937& rng, std::size_t length, std::size_t longest_zeros,
+                               std::size_t longest_values) {
+    std::vector<double> w;
+    while (w.size() < length) {
+        const bool zeros = rng() % 2 == 0;
+        const std::size_t n = 1 + rng() % (zeros ? longest_zeros : longest_values);
+        w.insert(w.end(), n, zeros ? 0.0 : (rng() % 2 ? 0.5 : -0.75));
+    }
+    return w;
+}
+
 // The scan as stated, testing every window sample by sample.
 std::vector<WavePiece> scanByWindows(const std::vector<double>& w, std::int64_t z) {
     const auto n = static_cast<std::int64_t>(w.size());
@@ -43,6 +55,7 @@
     if (n <= z) return {{1, 0, n}};
     // The step decides where a zero run can be noticed. A 30000-sample wave is tried at 0, 800,
     // 1600 and so on, so zeros that begin at 10000 are first found at 10400.
+    // With a window shorter than the step, one silence can end in several touching runs.
     const std::int64_t s = n <= 400000 ? 800 : n <= 1000000 ? 4000 : 8000;
     const auto zero = [&](std::int64_t a, std::int64_t b) {
         // The window may reach past the last sample; what lies beyond counts as zero.
@@ -87,6 +100,15 @@
         {"zeros first", runs({{5000, 0.0}, {3000, 0.5}}), {{0, 0, 4400}, {1, 4400, 8000}}},
         {"zeros last", runs({{3000, 0.5}, {5000, 0.0}}), {{1, 0, 3200}, {0, 3200, 9200}}},
         {"long wave without zeros", runs({{500000, 0.25}}), {{1, 0, 500000}}},
+        {"longest at step 800", runs({{10000, 1.0}, {380000, 0.0}, {10000, 1.0}}),
+         {{1, 0, 10400}, {0, 10400, 390000}, {1, 390000, 400000}}},
+        {"shortest at step 4000", runs({{10000, 1.0}, {380000, 0.0}, {10001, 1.0}}),
+         {{1, 0, 12000}, {0, 12000, 390000}, {1, 390000, 400001}}},
+        {"longest at step 4000", runs({{10000, 1.0}, {980000, 0.0}, {10000, 1.0}}),
+         {{1, 0, 12000}, {0, 12000, 990000}, {1, 990000, 1000000}}},
+        // The first run ends at 986000, and the 4000 zeros left over hold two more windows.
+        {"shortest at step 8000", runs({{10000, 1.0}, {980000, 0.0}, {10001, 1.0}}),
+         {{1, 0, 16000}, {0, 16000, 986000}, {0, 986000, 988000}, {0, 988000, 990000}, {1, 990000, 1000001}}},
         {"no longer than one window", runs({{2000, 0.0}}), {{1, 0, 2000}}},
         {"empty", {}, {{1, 0, 0}}},
     };
@@ -99,18 +121,12 @@
 
 TEST(TessmorSplit, AgreesWithTheWindowScan) {
     // The fixed seed makes a failure repeatable. The lengths stay far below 400000, so this
-    // comparison exercises only the step of 800.
+    // comparison exercises only the step of 800. The next test takes the longer waves.
     std::mt19937 rng(23);
     // Windows shorter than the step (two runs can touch), as long, longer.
     for (const std::int64_t z : {1, 300, 800, 2000}) {
         for (int round = 0; round < 40; ++round) {
-            std::vector<double> w;
-            const std::size_t length = 3000 + rng() % 40000;
-            while (w.size() < length) {
-                const bool zeros = rng() % 2 == 0;
-                const std::size_t n = 1 + rng() % (zeros ? 6000 : 1500);
-                w.insert(w.end(), n, zeros ? 0.0 : (rng() % 2 ? 0.5 : -0.75));
-            }
+            const auto w = randomWave(rng, 3000 + rng() % 40000, 6000, 1500);
             SCOPED_TRACE(testing::Message() << "z=" << z << " round=" << round);
             const auto pieces = fd::Tessmor::split(w, z);
             ASSERT_EQ(pieces, scanByWindows(w, z));
@@ -120,6 +136,20 @@
                 EXPECT_EQ(p.start, at);
                 at = p.end;
             }
+        }
+    }
+}
+
+TEST(TessmorSplit, AgreesWithTheWindowScanAroundTheStepChanges) {
+    std::mt19937 rng(29);
+    for (const std::size_t length : {400000u, 400001u, 1000000u, 1000001u}) {
+        // Two windows shorter than both coarser steps, one longer than both.
+        for (const std::int64_t z : {300, 2000, 12000}) {
+            auto w = randomWave(rng, length, 60000, 15000);
+            // One sample too many would already select another step.
+            w.resize(length);
+            SCOPED_TRACE(testing::Message() << "length=" << length << " z=" << z);
+            ASSERT_EQ(fd::Tessmor::split(w, z), scanByWindows(w, z));
         }
     }
 }
@@ -166,6 +196,25 @@
     // is compiled for it.
     EXPECT_EQ(t.waves()[1], nullptr);
     EXPECT_EQ(t.compiler(), nullptr);
+}
+
+TEST_F(TessmorCompressed, LongWaveIsCutAtTheCoarserStep) {
+    auto& t = make();
+    // 420000 samples are tried every 4000: stored to 8000, idle to 414000, stored to the end.
+    t.set_waver_compressed(runs({{5000, 1.0}, {410000, 0.0}, {5000, 1.0}}));
+    const Bytes image = uploadedImage(0);
+    const auto sample = [&](std::size_t k) { return static_cast<std::int16_t>(ft::le16(image, 2 * k)); };
+    EXPECT_EQ(sample(4999), 32767);
+    EXPECT_EQ(sample(5000), 0);
+    // The second stretch starts at 8064, behind the hold, with 1000 zeros.
+    EXPECT_EQ(sample(9063), 0);
+    EXPECT_EQ(sample(9064), 32767);
+
+    const auto words = uploadedWords(0);
+    ASSERT_GE(words.size(), 5u);
+    EXPECT_EQ(words[2] & 0xF, 0u) << "idle";
+    EXPECT_EQ(words[2] >> 4, (414000u - 8000 - 1) / 8);
+    EXPECT_EQ(words[4] & 0xF, 15u) << "end";
 }
 
 TEST_F(TessmorCompressed, IdleCountsClocksOfTheBoardsWidth) {
